The moving game's controller is awkward to change safely. Laying out one item is a long loop body that mixes cloning, numbering and picture copying, and it parks its working values in members that outlast the loop. The drop counts and their animation triggers are spelled out branch by branch. The completion routine's name is typed in two places that must agree, and the load of scene 0 is written twice. Please restructure this so that each of these rules is stated once and can be read alone. What the game does must stay exactly as it is.

The roll-out loop does four jobs in one body. It clones the template under a position, finds the picture's container number and hands it over, clears the position's flag, and copies the picture's sprite onto the clone. The comments explaining each job sit between statements that belong to another one, so I have to read the whole body to check any single rule.

The loop also writes its working values into tempGo, posImage and tempImage. These are members, yet within the loop posImage and tempImage only carry a value from one statement to the next, and tempGo is never read. After the last pass they still point at the last clone and the last pool image, which suggests a lifetime that the algorithm does not need. Plain locals and references say the same thing without leaving anything behind.

CheckPosition has a similar problem on a smaller scale. Each move is a branch with a count and two SetTrigger calls, and both calls repeat the same string. A mistyped name in one of them would move the camera and leave the train track still, or the reverse. The pairing of a count with a trigger is really data, so I want it in a small table that one pair of calls reads.

The third weak spot is the string "GameComplete". It is passed to StartRoutineByName and given again at the registration, and a comment asks the reader to keep the two equal. StartRoutineByName returns false for a name it does not know, and the call ignores that result. A rename on one side would therefore show the completion window and never leave the scene. One constant used in both places turns that comment into something the compiler keeps.

I consider starting the routine directly with StartRoutine(GameComplete()), as Start does for the roll-out. That would remove the name from CheckPosition, but the registration would still be needed for anything that starts the routine by name, and the way this sequence is started would change. Sharing the constant keeps the start exactly as it is, which suits a restructuring better.

The class declaration has to stay as it is, so the new pieces are free functions in an unnamed namespace rather than private methods. That fits them well, because none of them needs the controller's state. Laying out one picture takes the template, the position and the picture; finding a trigger takes only a count. The three scratch members stay declared in the header and simply go unused here, so removing them is a separate cleanup.

For one item the order of calls matters, and I keep it. The clone is created first under the position's transform, then it receives its drop number, and only then does it take the sprite and get its image enabled. DealtItem expects the number in the step of the clone, before the item's own start step reads it, and the new function still hands it over directly after Instantiate returns.

Take a pool picture whose DropToNr holds 2 and whose image shows a sprite named "wagon". Today the clone is told 2, posImage gets "wagon", and the image is enabled. With the new functions the clone is told 2 and its image gets "wagon" and is enabled, without passing through the members. For a picture with neither component, both versions hand over 0, leave the template's sprite in place and still enable the image.

The flag write posEmpty[i] = false stays in the loop, because it concerns the controller's own list and not the item. It now comes after the sprite copy instead of before it. Nothing in the loop reads the flag in between, and the list is already filled with false in Start, so the result is the same. The count written to rolledOut after the loop is untouched as well.

In Start I also put the sizing of posEmpty ahead of StartRoutine. The present order is correct, because the routine suspends at its wait before it touches anything, and a wait always lasts at least one tick. It needs a two-line argument to be believed, however. With the list sized first, the reader only needs to know that the roll-out writes by index.

For the counts I keep exact equality. At 3 the lookup gives "Move1", at 4 it gives null and no trigger is set, and at 9 it gives "Move2"; the branches do the same today. Changing the comparison to at-least would repeat a trigger on every later drop, so the comment about the growing counter moves to the lookup. The table takes its numbers from kFirstMoveDrops and kSecondMoveDrops, so those constants remain the only place where the counts are set.

The completion test must stay separate from the lookup. With nine pictures, the 9th drop sets "Move2" and also equals the completion count, so both have to run in the same call. The comment there currently argues against an else branch, which no longer makes sense once the chain is gone, so I reword it to give only the remaining reason.

GameComplete can call ReturnToMain after its wait, since both load scene 0 with the same statement. The two switches for the position groups likewise share one function that passes over an unset group. EnableCameraEvents calls EnablePosGO2 and EnablePosGO3 by those names, and the dragged item calls RadiusOf and CheckPosition, so all public names and signatures stay as they are.

A test should pin the behaviour rather than the new structure. I would check the number and sprite each clone receives, including a pool picture without a DropToNr and one without an image. I would then step the counter to 3, 4 and 9 and check the triggers on both animators. Finally, a pool of nine pictures should give "Move2" and the completion window on the 9th drop, followed by the load of scene 0 once kCompleteWaitSeconds has passed. All of these should hold before the restructuring as well as after it.

@@ -10,6 +10,59 @@
 
 namespace game {
 
+namespace {
+
+// The completion routine is registered and started under this one name.
+constexpr const char* kGameCompleteRoutine = "GameComplete";
+
+// A count of correct drops and the trigger it sets on the camera and the train track.
+struct DropCountMove {
+    int drops;
+    const char* trigger;
+};
+
+constexpr DropCountMove kDropCountMoves[] = {
+    {InstantiateToPosMoving::kFirstMoveDrops, "Move1"},
+    {InstantiateToPosMoving::kSecondMoveDrops, "Move2"},
+};
+
+// The trigger due at exactly this count, or null. Exact comparisons: the counter only grows, so
+// each move fires once.
+const char* TriggerAtDropCount(int drops) {
+    for (const DropCountMove& move : kDropCountMoves)
+        if (move.drops == drops) return move.trigger;
+    return nullptr;
+}
+
+// A picture without a DropToNr gives its item the number 0, for which RadiusOf returns 0.
+int PoolPictureNumber(const sp::SceneObject& picture) {
+    const auto* number = picture.GetComponent<DropToNr>();
+    return number ? number->dropNr : 0;
+}
+
+// A pool picture need not carry an image; without one the item keeps the template's sprite.
+void ShowPoolPicture(sp::UIImage& itemImage, const sp::SceneObject& picture) {
+    const auto* poolImage = picture.GetComponent<sp::UIImage>();
+    if (poolImage) itemImage.SetSprite(poolImage->spriteName());
+    itemImage.SetEnabled(true);
+}
+
+// Clones the template under the position and hands the clone the picture's number and sprite. The
+// clone's components are used without a test because the registration demands them on the template.
+void LayOutPicture(const sp::Template& item, sp::SceneObject& position, const sp::SceneObject& picture) {
+    sp::SceneObject* clone = sp::engine().Instantiate(item, &position.transform);
+    clone->GetComponent<DealtItem>()->TakeDropNumber(PoolPictureNumber(picture));
+    ShowPoolPicture(*clone->GetComponent<sp::UIImage>(), picture);
+}
+
+// The groups are optional: they are not among the required references, and an unset one is passed
+// over.
+void SwitchPosGroup(const sp::Ref<sp::SceneObject>& group, bool on) {
+    if (group) group->SetActive(on);
+}
+
+} // namespace
+
 // Container 1 reads entry 0. With the three default entries, numbers 0 and 4 both fall outside the
 // list and give 0.
 float InstantiateToPosMoving::RadiusOf(int n) const {
@@ -20,10 +73,9 @@
 void InstantiateToPosMoving::Start() {
     auto* pool = GetComponent<RandomItemInstatiater>();
     randomItem = pool ? pool->ref<RandomItemInstatiater>() : sp::Ref<RandomItemInstatiater>();
+    // The roll-out writes posEmpty by index, so the entries exist before its routine starts.
+    posEmpty.assign(pos.size(), false);
     StartRoutine(StartGameAfterTime(kRollOutDelaySeconds));
-    // Sizing the list after starting the routine works because the routine waits before it touches
-    // anything. The roll-out writes posEmpty by index, so the entries must exist by then.
-    posEmpty.assign(pos.size(), false);
 }
 
 sp::Routine InstantiateToPosMoving::StartGameAfterTime(float time) {
@@ -39,23 +91,8 @@
     // Never past the pool's end: positions beyond it stay empty.
     const size_t count = std::min(pos.size(), pool.size());
     for (size_t i = 0; i < count; ++i) {
-        // The position's transform is the parent, so the clone hangs under the position it was
-        // dealt to.
-        sp::SceneObject* clone = sp::engine().Instantiate(dragablePrefab, &pos[i]->transform);
-        tempGo = clone->ref();
-        auto* number = pool[i]->GetComponent<DropToNr>();
-        // A picture without a DropToNr gives its item the number 0, for which RadiusOf returns 0.
-        clone->GetComponent<DealtItem>()->TakeDropNumber(number ? number->dropNr : 0);
+        LayOutPicture(dragablePrefab, *pos[i], *pool[i]);
         posEmpty[i] = false;
-        auto* cloneImage = clone->GetComponent<sp::UIImage>();
-        auto* poolImage = pool[i]->GetComponent<sp::UIImage>();
-        // The clone's image is used without a test because the registration demands one on the
-        // template. The pool picture has no such demand, so its image is tested below, and without
-        // one the clone keeps the template's sprite.
-        posImage = cloneImage->ref<sp::UIImage>();
-        tempImage = poolImage ? poolImage->ref<sp::UIImage>() : sp::Ref<sp::UIImage>();
-        if (tempImage) posImage->SetSprite(tempImage->spriteName());
-        posImage->SetEnabled(true);
     }
     // CompletionDrops reads this count, so it holds the pictures really laid out and not the
     // number of positions.
@@ -72,36 +109,29 @@
 // Only reads the counter, so the caller must raise currentNrObject before each call. A second call
 // at the same count would fire the same effect again: two calls at 3 set "Move1" twice.
 void InstantiateToPosMoving::CheckPosition() {
-    // Exact comparisons: the counter only grows, so each effect fires once.
-    if (currentNrObject == kFirstMoveDrops) {
-        camAnim->SetTrigger("Move1");
-        trainTrackAnim->SetTrigger("Move1");
-    } else if (currentNrObject == kSecondMoveDrops) {
-        camAnim->SetTrigger("Move2");
-        trainTrackAnim->SetTrigger("Move2");
+    if (const char* trigger = TriggerAtDropCount(currentNrObject)) {
+        camAnim->SetTrigger(trigger);
+        trainTrackAnim->SetTrigger(trigger);
     }
-    // A separate test and not another else branch, because a short pool can end on a move count.
+    // Tested whether or not a move fired, because a short pool can end on a move count.
     // With nine pictures the 9th drop sets "Move2" and also completes the game.
     if (currentNrObject == CompletionDrops()) {
         confettiWindow->SetActive(true);
-        // The name must match the one given to Routine in the registration below.
-        StartRoutineByName("GameComplete");
+        StartRoutineByName(kGameCompleteRoutine);
     }
 }
 
 sp::Routine InstantiateToPosMoving::GameComplete() {
     co_await sp::Wait{kCompleteWaitSeconds};
-    sp::engine().LoadScene(0);
+    ReturnToMain();
 }
 
 void InstantiateToPosMoving::EnablePosGO2(bool t) {
-    // The group is optional: it is not among the required references, and an unset one is passed
-    // over.
-    if (pos2GO) pos2GO->SetActive(t);
+    SwitchPosGroup(pos2GO, t);
 }
 
 void InstantiateToPosMoving::EnablePosGO3(bool t) {
-    if (pos3GO) pos3GO->SetActive(t);
+    SwitchPosGroup(pos3GO, t);
 }
 
 void InstantiateToPosMoving::ReturnToMain() {
@@ -136,7 +166,7 @@
         .Op("EnablePosGO2", &T::EnablePosGO2)
         .Op("EnablePosGO3", &T::EnablePosGO3)
         .Op("ReturnToMain", &T::ReturnToMain)
-        .Routine("GameComplete", &T::GameComplete);
+        .Routine(kGameCompleteRoutine, &T::GameComplete);
 }
 
 } // namespace game
